The reply fuzz target runs one transaction per input and ignores whatever bytes follow the first reply. The master remembers from one reply to the next that its adapter echoes requests, yet that memory is only ever set by hand from the first byte and never put to use after being learned. Let one input drive a series of transactions on the same master, the first read exactly as today. Check what the receive reports about an echo once a reply has arrived, and check that a reported exception matches the bytes it came from and ends where the next transaction starts.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the choice, builds a `ReplyFromBytes` over the rest, runs one data function and returns. Whatever the first reply does not consume is never looked at. A fresh object is built for each input, so nothing the receive learns during a transaction is ever used by another one.

That matters because `receiveRtuReply` has state. Its `echoing` argument is a reference that is set when an echo is recognised, and for Write Single Register it decides what the first copy of the frame means. Request and reply are the same bytes there, so the first copy is an echo if the adapter has echoed before, and the reply otherwise. The harness reaches the first meaning only by seeding `echoing_` from bit 0x4. The path a real master takes, learning from a read and then relying on it in a write, is not exercised.

The second gap is in the verdicts. The line `if (verdict != MBR_SUCCESS) return verdict;` sends an exception back with no comparison to the frame. The only later test on it is `isResultCode(result)`, which probably just asks whether the number is a known code. An exception reported with the wrong code would get through. Once transactions follow one another this becomes more important, because the end of an exception reply is also the place where the next transaction begins.

I considered running a fixed pair, a read followed by a single write, but that would need a rule for splitting the input and would cover only one order. The fuzzer is better at finding orders than I am. So the input becomes a sequence: a choice byte, the bytes that its reply consumes, then another choice byte if any input remains. The first transaction is read exactly as before, so saved inputs keep their meaning up to the end of the first reply, and only their tails gain one.

`ReplyFromBytes` then takes the whole input and hands out the choice bytes itself through `nextChoice`, which returns -1 at the end. Bit 0x4 counts only in the first byte. If later bytes could set it as well, they would overwrite the knowledge that the sequence is meant to carry. The body of the switch moves into `runTransaction` at the same indentation, so its existing checks on the values stay as they are.

Each transaction consumes at least its own choice byte, so the loop always ends. I also stop it on `MBR_REPLY_TIMEOUT`. In this harness a time-out means that the remaining input is shorter than what the receive asked for, so those bytes belong to a reply that was cut short. Reading them as new choices would run requests against the leftovers of a truncated frame, which teaches the fuzzer little.

Positions need care once `used_` does not start at zero for every reply. The present check compares `data_` with `sent` from the start of the buffer, which is right only for the first transaction. I record `first = used_` before the receive and measure from there. The start of the reply becomes `first` plus the echo length that the receive itself reports through its optional last argument. The harness then requires `used_` to be exactly that start plus the frame length. Together with the check that an echo is zero bytes or one whole copy of the request, this is at least as strict as the old condition.

The echo checks go into one helper, `checkEcho`. A reported echo has to be a whole copy of the request at the place where the transaction's bytes begin, and `echoing_` has to be set afterwards. If no echo is reported and the adapter was not known to echo, `echoing_` has to stay false. I do not assert that a known adapter stays known when no echo arrives, because the description of `receiveRtuReply` says when the flag is set and does not say whether it is ever cleared.

For function 6 there are two more conditions. An adapter not yet known to echo must never have an echo reported, since its first copy is the reply. A known one must have the first copy taken as the echo, but I require that only when at least two request lengths of input are present. With a single copy and then silence, falling back to treating that copy as the reply would be a defensible choice, and the harness should not rule it out.

Take an input of 35 bytes. The first choice asks slave 1 for two holding registers without bit 0x4, and is followed by the 8-byte request as an echo and a 9-byte reply. Next comes a choice for a single write and two copies of its 8-byte frame. Under the present lines the read succeeds with `replyStart` at 8, 17 bytes have been consumed after the choice, and the last 17 bytes are ignored. Under the new lines the read leaves `used_` at 18 and `echoing_` true. The write begins at 19, its echo is 8 bytes, its reply starts at 27, and `used_` ends at 35. If the receive ignored that knowledge in the write, the echo length would be 0 and `checkEcho` would fail.

For the exception, take a first choice for a single write to slave 1 followed by 01 86 02 and a correct CRC. The right verdict is 160 | 2, which is 162. At present the exchange returns whatever code the receive gives, so 161 would pass just as well. With the change, the frame is taken as `kRtuExceptionFrame` bytes, its function byte has to be 0x86, the verdict has to equal `mbrException(2)`, and `used_` has to be 6, which is where the next choice is read.

A CRC or frame mismatch gets the echo checks but no position check. After damaged bytes the receive may have read further in order to rule out an echo, and the end of a frame that was never valid is not something the harness can state. The next transaction simply starts where reading stopped. A real master would probably let the line go quiet first, but for a fuzzer any continuation is legitimate input.

Running several transactions on one master also means that `pduBuffer` and `frame_` still hold the previous reply when the next one arrives. `values` is filled with 0x5A5A again for every transaction, so the existing checks now show that a failed read leaves zeros even after an earlier read succeeded. The comparison of `frame_` with the input at `replyStart_` likewise catches a stale frame. Useful seeds are the two inputs above, a single write with two copies on an adapter not known to echo, and a Write Multiple Registers echo followed by a single write.

@@ -1,10 +1,13 @@
-// Any byte string as what arrives after each of the master's four data functions' request.
+// Any byte string as what arrives after the requests of one master, its four data functions in
+// any order, one transaction after another: an echo recognised in one is known in the next.
 // The exchange receives with the RTU master's own receive (the first five bytes, the rest of the
 // length they announce, an adapter's echo of the request passed over) and judges with the same
 // functions, without a port.
 //
 // Input: one byte choosing the function, its size and whether the adapter is already known to
-// echo, then the bytes as they would arrive.
+// echo, then the bytes as they would arrive. What the reply leaves over is the next transaction:
+// again a byte choosing the function and its size (its echo bit is ignored), then the bytes.
+// A reply that the end of the input cuts short is the last.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,12 @@
     ReplyFromBytes(const std::uint8_t* data, std::size_t size, bool echoing)
         : data_(data), size_(size), echoing_(echoing) {}
 
+    // The byte choosing the next transaction, -1 at the end of the input.
+    int nextChoice() { return used_ < size_ ? data_[used_++] : -1; }
+
+    // The last accepted reply, where it stands in the input.
+    const std::uint8_t* reply() const { return data_ + replyStart_; }
+
     int exchange(int slave, int function, const std::uint8_t* requestData, int requestLength,
                  std::uint8_t* replyData, int replyLength) override {
         std::uint8_t sent[kRtuMaxFrame];
@@ -37,32 +46,57 @@
             used_ += static_cast<std::size_t>(count);
             return MBR_SUCCESS;
         };
-        const int verdict =
-            receiveRtuReply(fromInput, sent, sentLength, replyLength, echoing_, frame_);
-        if (verdict != MBR_SUCCESS) return verdict;
-        // Accepted: the frame is whole, its CRC right, and it is from the slave asked about
-        // the function asked for. It is the last bytes read, and anything read before it was
-        // a copy of our own request.
-        const int total = replyLength + 4;
-        FUZZ_CHECK(crc16Matches(frame_, static_cast<std::size_t>(total)));
-        FUZZ_CHECK(frame_[0] == slave && frame_[1] == function);
-        FUZZ_CHECK(used_ >= static_cast<std::size_t>(total));
-        replyStart = used_ - static_cast<std::size_t>(total);
-        FUZZ_CHECK(std::memcmp(frame_, data_ + replyStart, static_cast<std::size_t>(total)) == 0);
-        FUZZ_CHECK(replyStart == 0 || (replyStart == static_cast<std::size_t>(sentLength) &&
-                                       std::memcmp(data_, sent, replyStart) == 0));
+        const std::size_t first = used_;
+        const bool knownBefore = echoing_;
+        int echoLength = 0;
+        const int verdict = receiveRtuReply(fromInput, sent, sentLength, replyLength, echoing_,
+                                            frame_, &echoLength);
+        if (verdict == MBR_REPLY_TIMEOUT) return verdict;
+        checkEcho(function, sent, sentLength, first, knownBefore, echoLength);
+        if (verdict != MBR_SUCCESS && verdict < MBR_EXCEPTION) return verdict;
+        // Accepted, or the slave's exception: the frame is whole, its CRC right, and it is from
+        // the slave asked about the function asked for. It is the last bytes read, and anything
+        // this transaction read before it was the echo.
+        const bool accepted = verdict == MBR_SUCCESS;
+        const std::size_t total =
+            static_cast<std::size_t>(accepted ? replyLength + 4 : kRtuExceptionFrame);
+        FUZZ_CHECK(crc16Matches(frame_, total));
+        FUZZ_CHECK(frame_[0] == slave);
+        FUZZ_CHECK(frame_[1] == (accepted ? function : (function | kRtuExceptionBit)));
+        FUZZ_CHECK(accepted || verdict == mbrException(frame_[2]));
+        replyStart_ = first + static_cast<std::size_t>(echoLength);
+        FUZZ_CHECK(used_ == replyStart_ + total);
+        FUZZ_CHECK(std::memcmp(frame_, data_ + replyStart_, total) == 0);
+        if (!accepted) return verdict;
         std::memcpy(replyData, frame_ + 2, static_cast<std::size_t>(replyLength));
         return MBR_SUCCESS;
     }
 
-    std::size_t replyStart = 0;
+  private:
+    // What the receive says of an echo, against the transaction's bytes from `first` on: an echo
+    // is one whole copy of the request and is remembered, and only an echo makes it known.
+    void checkEcho(int function, const std::uint8_t* sent, int sentLength, std::size_t first,
+                   bool knownBefore, int echoLength) const {
+        const std::size_t copy = static_cast<std::size_t>(sentLength);
+        const std::size_t arrived = size_ - first;
+        const bool startsWithCopy = arrived >= copy && std::memcmp(data_ + first, sent, copy) == 0;
+        FUZZ_CHECK(echoLength == 0 || (echoLength == sentLength && startsWithCopy));
+        FUZZ_CHECK(echoLength == 0 || echoing_);
+        FUZZ_CHECK(echoLength > 0 || knownBefore || !echoing_);
+        if (function != 6) return;
+        // Write Single Register: the reply is the request's own bytes, so the first copy is the
+        // reply until the adapter is known to echo, and the echo from then on.
+        FUZZ_CHECK(knownBefore || echoLength == 0);
+        const bool twoFrames = startsWithCopy && arrived >= 2 * copy;
+        FUZZ_CHECK(!knownBefore || !twoFrames || echoLength == sentLength);
+    }
 
-  private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t used_ = 0;
     bool echoing_;
     std::uint8_t frame_[kRtuMaxFrame] = {};
+    std::size_t replyStart_ = 0;
 };
 
 bool isResultCode(int r) {
@@ -78,12 +112,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const int choice = data[0];
-    ReplyFromBytes master(data + 1, size - 1, (choice & 0x4) != 0);
+// One data function as `choice` has it, its result checked and returned.
+int runTransaction(ReplyFromBytes& master, int choice) {
     const int slave = 1 + (choice >> 3 & 0x1) * 160;  // 1, 161
     const int count = 1 + (choice >> 4);              // 1..16 registers
     std::int16_t values[MbusMasterFunctions::kMaxReadCount];
@@ -96,7 +126,7 @@
                                        : master.readInputRegisters(slave, 1, values, count);
             if (result == MBR_SUCCESS) {
                 // Every value is the reply's big-endian word, after the right byte count.
-                const std::uint8_t* reply = data + 1 + master.replyStart;
+                const std::uint8_t* reply = master.reply();
                 FUZZ_CHECK(reply[2] == 2 * count);
                 for (int i = 0; i < count; ++i) {
                     const std::uint16_t word =
@@ -118,5 +148,17 @@
             break;
     }
     FUZZ_CHECK(isResultCode(result));
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    ReplyFromBytes master(data, size, (data[0] & 0x4) != 0);
+    for (int choice = master.nextChoice(); choice >= 0; choice = master.nextChoice()) {
+        // Timed out: what is left is the beginning of a reply, not another transaction.
+        if (runTransaction(master, choice) == MBR_REPLY_TIMEOUT) break;
+    }
     return 0;
 }
